The test for a refused reopening does not prove what its comment claims, that the desk keeps asking every minute. The platform refuses once, and the keeper next looks when the retry is due. A desk that asked at every look, or gave up after a second refusal, would pass. The test should cover repeated refusals and show that the platform is left alone between retries.

The present test arms one 503, advances the clock by the 15 minutes of the pause and calls Check. It expects ReopenFailing and a closed restaurant. Then it advances by kRetryEvery, calls Check again and expects a single "opened". The keeper therefore looks only twice, both times at moments when it is supposed to ask. Nothing in between tells a retry once a minute from a retry at every look, and no second refusal shows that the waiting starts over.

Take a keeper that ignores the wait and retries at every Check. Under the present lines it is refused at minute 15 and opens at minute 16, exactly like a correct one. With a look one second before the retry is due, at 15:59, that keeper sends a request where the test expects 0, so the test fails. Likewise, a keeper that stops after two failed attempts never meets a second refusal today. With refusals at minutes 15 and 16 it would leave the restaurant closed at minute 17, and the existing "opened" expectation would catch it.

I want the early look to be judged by what reaches the platform, not only by the state. ReopenFailing alone would also hold if the keeper had asked early and been refused again. RestaurantEvents does not help either, because it is about restaurant events and a 503 given by the simulator is a fault. The simulator's RequestCount counts every request received, so a small helper that takes the difference around one Check answers the question directly. At a due attempt I expect more than 0 rather than exactly 1, because a client may also have to fetch a token first, and that is not this test's concern.

I arm one 503 before each due attempt instead of two at the start. Each round then owns its refusal, and the second one does not depend on how many requests the first attempt used. A loop with two rounds keeps the expectations identical for both refusals, and SCOPED_TRACE names the round that fails. The early look comes after the refusal has been used up, so a premature request would find a healthy platform and open the restaurant, which makes the mistake plain. The loop ends exactly one minute after the second refusal, which is where the existing final Check belongs.

The timing rests on the keeper's declared contract that a failed reopen is tried again kRetryEvery later, and kRetryEvery is one minute. The current test already relies on a retry being due at exactly that distance, so the second round asks nothing new of the boundary. The closing expectations stay as they are: one "opened" and an open restaurant. The single "opened" now also shows that neither refused attempt changed the restaurant's state on the platform.

@@ -32,6 +32,13 @@
             });
         keeper->Start();
         return keeper;
+    }
+
+    // How many requests reached the simulator while the keeper looked once (refused ones too).
+    std::size_t RequestsDuringCheck(RestaurantPauseKeeper& keeper) {
+        const std::size_t before = sim_.RequestCount();
+        keeper.Check();
+        return sim_.RequestCount() - before;
     }
 
     // What the platform was told about its restaurant since the last look ("opened", "closed").
@@ -79,13 +86,22 @@
     ASSERT_EQ(keeper->Pause(c.platform, minutes(15)), "OK");
     sim_.TakeEvents();
 
-    sim_.FailNext(sim::SimFault::Status(503), 1);
     clock_.Advance(minutes(15));
-    keeper->Check();
-    EXPECT_EQ(keeper->StatusOf(c.platform).state, RestaurantPauseKeeper::State::ReopenFailing);
-    EXPECT_FALSE(sim_.RestaurantOpen(c.sim));
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        SCOPED_TRACE("refusal " + std::to_string(refusal));
+        sim_.FailNext(sim::SimFault::Status(503), 1);
+        EXPECT_GT(RequestsDuringCheck(*keeper), 0u);
+        EXPECT_EQ(keeper->StatusOf(c.platform).state, RestaurantPauseKeeper::State::ReopenFailing);
+        EXPECT_FALSE(sim_.RestaurantOpen(c.sim));
 
-    clock_.Advance(RestaurantPauseKeeper::kRetryEvery);
+        // A look before the minute is over leaves the platform alone.
+        clock_.Advance(RestaurantPauseKeeper::kRetryEvery - std::chrono::seconds(1));
+        EXPECT_EQ(RequestsDuringCheck(*keeper), 0u);
+        EXPECT_EQ(keeper->StatusOf(c.platform).state, RestaurantPauseKeeper::State::ReopenFailing);
+        EXPECT_FALSE(sim_.RestaurantOpen(c.sim));
+        clock_.Advance(std::chrono::seconds(1));
+    }
+
     keeper->Check();
     EXPECT_EQ(RestaurantEvents(c.sim), std::vector<std::string>{"opened"});
     EXPECT_TRUE(sim_.RestaurantOpen(c.sim));
